The virtual table test says it covers every virtual member down through `zrInterpPython`, but it stays green when someone appends a virtual function behind the last listed one. Nothing moves in that case, so the list of rows silently falls behind the header. `zrInterpPython`, the observer and `zrPythonInterpCreator` all have this gap. The test should fail when any of these three tables is longer than the members it checks, so that an addition to the interface is noticed and recorded before later changes can reorder it. The way the table length is found should have a check of its own.

The comment above `HasTheOrderOfTheInterface` promises that every virtual member down through `zrInterpPython` sits one slot after the row before it. The loop keeps half of that promise. It starts with `slot` at 2, compares each row with `slot++`, and stops when the rows run out. A virtual that is reordered, inserted or removed among the rows moves a later one, and the comparison fails. A virtual declared behind the last row moves nothing, so the test passes although one member has no row.

The observer and creator checks have the same hole. They expect `Notify` and `Create` in slot 2 and `GetExtensionTypes` in slot 3, and say nothing about what follows. Suppose `zrPythonInterpCreator` gains a third virtual behind `GetExtensionTypes`. Under the present lines both creator expectations still see 2 and 3, and the test is green. This matters because appending is the normal way for such an interface to grow. Once a member is in the header without a check, a later change can move it unnoticed, and hosts built against the headers in between then call the wrong function.

What is missing is the length of the table, and a check on the number of rows cannot supply it, since that only counts the list against itself. Reading the table's memory through an object is no better: it needs a live interpreter, and the table carries no end marker that could be relied on. The compiler does know the length, though. If a class derives from the one under test and declares one new virtual, that virtual takes the first slot after all inherited ones. Its slot index is therefore the number of slots in the base, with the destructor's two included.

So I want a small template, `Extended`, that adds one pure virtual named `FirstSlotBehind`, and a function `SlotCountOf` that passes its member pointer to the existing `SlotOf`. The function is pure because nobody ever creates an `Extended` object, and a pure virtual needs no definition. For the same reason it does not matter that `zrInterpPython` and `zrPythonInterpCreator` have no default constructor. I leave `Table` alone, since its job is to reach the protected members, and a template also serves the observer and the creator.

For the interpreter, the expected length is the value that `slot` has after the loop, because it then names the slot behind the last row. Using it avoids a second hand-written number that would have to follow the list. With the creator example from above, the new expectation of 4 meets a count of 5 and fails. As the headers stand, the creator declares `Create` and `GetExtensionTypes` besides its destructor, which gives 4, and the observer declares only `Notify`, which gives 3. Both checks therefore pass today.

One edge case is the name of the added function. If a class under test had a virtual with the same name and signature, `FirstSlotBehind` would override it and report its slot instead of the end. The name is unusual enough that this is unlikely, and none of the three classes has such a member. Overrides are the other case to consider: they reuse the inherited slot, so a back-end that merely replaces a base operation must not appear longer.

The new helper deserves its own test, because a wrong count would make the three new expectations misleading. Three tiny classes are enough. `Plain` has a virtual destructor and one function, so its count is 3. `Overriding` replaces that function and must stay at 3. `Appending` adds a second function and must give 4. The last two pin down the distinction on which the check depends.

The existing comparisons stay as they are, so a moved member is still reported by its row label. The comment above the main test needs one more sentence, since it currently describes failures only in terms of shifted rows. A length mismatch gets its own message, because no row name would fit it.

@@ -43,15 +43,48 @@
   using zrInterpPython::UninstallDebugTraps;
 };
 
+// Adds one virtual to a class. It overrides nothing, so it takes the first slot behind those that
+// the class has. It is pure because no object of this type is ever made.
+template <typename Class>
+struct Extended : Class {
+  virtual void FirstSlotBehind() = 0;
+};
+
+// The number of slots in the table of a class, with the two of its destructor.
+template <typename Class>
+std::size_t SlotCountOf() {
+  return SlotOf(&Extended<Class>::FirstSlotBehind);
+}
+
 // The label joins the member name with its signature text, so a failure names the exact overload.
 // The explicit signature picks that overload from the set, and a trailing const in the signature
 // is needed for const members.
 #define ROW(name, ...) \
   { #name " " #__VA_ARGS__, SlotOf < __VA_ARGS__>(&Table::name) }
 
+// Small classes whose tables are known, to try SlotCountOf on.
+struct Plain {
+  virtual ~Plain() = default;
+  virtual void First() = 0;
+};
+struct Overriding : Plain {
+  void First() override = 0;
+};
+struct Appending : Plain {
+  virtual void Second() = 0;
+};
+
+// An override uses the slot that it inherits; only a new virtual makes the table longer.
+TEST(VirtualTable, CountsTheSlotsOfAClass) {
+  EXPECT_EQ(SlotCountOf<Plain>(), 3u);
+  EXPECT_EQ(SlotCountOf<Overriding>(), 3u);
+  EXPECT_EQ(SlotCountOf<Appending>(), 4u);
+}
+
 // Every virtual member, from zrxNotifier down through zrInterpPython, must sit exactly one slot
 // after the row before it. Reordering, inserting or removing a virtual shifts every later row and
-// fails at the first one moved.
+// fails at the first one moved. A virtual behind the last row shifts none; the length of the table
+// tells of it.
 TEST(VirtualTable, HasTheOrderOfTheInterface) {
   // New virtuals can only be added at the end, here and in the header; anywhere else moves the
   // slots that existing hosts call through.
@@ -124,12 +157,18 @@
   // Each row is checked by itself, so one shifted member reports every row after it, labelled by
   // row.first.
   for (const auto& row : rows) EXPECT_EQ(row.second, slot++) << row.first;
+  // slot is now the one behind the last row, where the table has to end. A virtual that was added
+  // to the header needs a row here too.
+  EXPECT_EQ(SlotCountOf<zrInterpPython>(), slot) << "the table does not end with the last row";
 
   // An observer's and a creator's tables also begin with the destructor pair. Notify, and then
   // Create, are therefore the first real slot, and GetExtensionTypes follows in slot 3.
   EXPECT_EQ(SlotOf(&Watcher::Notify), 2u);
   EXPECT_EQ(SlotOf(&zrPythonInterpCreator::Create), 2u);
   EXPECT_EQ(SlotOf(&zrPythonInterpCreator::GetExtensionTypes), 3u);
+  // Nothing follows them: a virtual added to either class needs its own line above.
+  EXPECT_EQ(SlotCountOf<Watcher>(), 3u);
+  EXPECT_EQ(SlotCountOf<zrPythonInterpCreator>(), 4u);
 }
 
 }  // namespace
